When a status check in the virtual system's fault tests fails, the output is hard to use. Statuses are printed as plain integers, so a vanished device shows up as 560947818 instead of '!obj'. The operation under test is printed as a bare enum number, and a failed search of the device list says nothing about what the list held. Make these failures readable: show four-character statuses by their code next to the number, name the operation, and report the device and the listed ids. What the tests check must stay as strict as it is.

The status checks in these tests compare two `OSStatus` values with `EXPECT_EQ` or `ASSERT_EQ`. `OSStatus` is a `std::int32_t`, so GoogleTest prints both sides as decimal integers. That works for small values such as 0 or -50, but many of the platform's statuses are four characters packed into 32 bits. When one of those turns up unexpectedly, the reader has to convert the number to hexadecimal and then to characters before the failure means anything.

The loop over the operations makes this worse. It streams `static_cast<int>(c.operation)` as its only hint about the row that failed. If stopping the IO procedure goes wrong, the hint is the number 6, because `stopIO` is the seventh enumerator of `VirtualOperation`. The reader then has to open the header and count. Since all rows share the same two expectations, the line number does not help either, so the message is the only thing that identifies the row.

The scan of the device list has a different weakness. It returns a plain `bool`, so a failing `EXPECT_FALSE(scan())` reports only that the value was true. It shows neither which id was searched for nor which ids came back. With fault injection the interesting question is exactly whether the list was empty, complete or wrong, and the test has that information in `ids` and throws it away.

There is also a small error-handling gap in that lambda. After the status check it resizes `ids` from `size`, even when the read failed. `size` goes in as the room for 32 ids, which is 128 bytes. If a failing read leaves it alone, the resize keeps all 32 zero entries and the search runs over ids that nobody delivered. As long as only a `bool` comes out, this is harmless, but once the ids appear in the message it would print 32 zeros as though they were a device list.

For the statuses I want one comparison that all the checks share. GoogleTest offers predicate-formatters for this purpose: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments along with their values, and the function returns an `AssertionResult`. The comparison itself stays `actual == expected`, so no check becomes looser. The call under test is still evaluated exactly once per expectation, which matters in the loop, because the first call uses up the planned failure and the second one has to succeed.

One alternative is to stream the decoded status after each `EXPECT_EQ`. That would require storing every status in a variable first and repeating the formatting at every call, and one forgotten place would bring the bare integer back. Another is a custom printer for the type, but `OSStatus` is only an alias of a standard integer, so a printer could not tell a status from any other 32-bit number. A dedicated comparison avoids both problems.

The text of a status comes from a small function, `statusText`. It takes the four bytes from the highest to the lowest and requires each of them to be printable ASCII, from 0x20 to 0x7e. If all four are, the result is the quoted code followed by the decimal number in parentheses. Otherwise it is just the number. I keep the number even for a four-character code, because someone may want to search a log or a header for it.

Take the query of the sample rate after the device has vanished, which expects `kAudioHardwareBadObjectError`. Suppose it wrongly returned 0. Under the present lines the failure shows 0 against 560947818. Under the new ones it says that the call is 0, expected `kAudioHardwareBadObjectError = '!obj' (560947818)`. The two bytes at the ends of that value are 0x21 and 0x6a, which are the exclamation mark and the letter j, so it passes the printable test.

The planned status in the loop is the opposite case. -4242 is 0xffffef6e as an unsigned value, and its first byte, 0xff, lies above 0x7e, so the function returns the plain text `-4242`. Zero fails on its first byte as well and stays `0`. The same holds for small negative statuses in general, because their high bytes are 0xff. A made-up status therefore never turns into strange characters in the output.

For the operations I prefer a `switch` over `VirtualOperation` that returns each enumerator's name. Adding a name to every row of the case table would also work, but it would state the operation twice in each row, and the two could drift apart. With a `switch` and no `default` label, a compiler that warns about unhandled enumerators can point out a new operation. The return after the `switch` covers a value outside the enumeration and keeps the function well-formed on every path.

In the scan I store the status first, check it, and keep the ids only when the read succeeded. After a failed read the vector becomes empty, so the message shows an empty list and the failed status check above it explains why. The lambda then returns an `AssertionResult` that holds the searched id and the printed list. `EXPECT_FALSE` negates such a result and keeps its message, so the text has to be right in both directions. For that reason it says either that the device is in the list or that it is not, depending on what was found.

The reads with a selector and a count deserve a word each. The same `read(channelName)` is expected to fail twice and then to succeed, so the expression alone does not explain which stage of the count broke. I add short messages that identify the first and the second planned failure, the read of another selector that must not use up the count, and the read after both failures are gone. The order of the calls and the expected statuses stay as they are. The two `ASSERT` preconditions, for creating the procedure and adding the listener, use the same comparison, because a failure there ends the test and its status is the only clue.

Code that runs only when a test fails is easy to get wrong without anyone noticing. So I want a small test that pins the text itself: `'!obj' (560947818)` for the vanished object, `0` for success, `-4242` for a made-up status, and the complete message of one mismatch. It also checks that equal statuses succeed and different ones do not. This test needs no installed system, so it stands apart from the fixture.

The new functions need `<string>`. While I am at the includes, I also name `<algorithm>`, `<cstdint>` and `<vector>`, because the scan uses `std::find` and a vector, and the code works with fixed-width integers that so far probably arrive through other headers. Nothing outside the tests is affected: the virtual system receives the same calls in the same order, and only the output of a failing check reads differently.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,68 @@
     const AudioTimeStamp*, void*) noexcept
 {
     return kAudio_NoError;
+}
+
+// A status as a failure message shows it: '!obj' (560947818) when its four bytes are printable
+// characters, else the number alone, as for 0, -50 and the statuses that the tests make up.
+std::string statusText(OSStatus status)
+{
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>((code >> shift) & 0xff);
+        if (character < 0x20 || character > 0x7e)
+            return std::to_string(status);
+        characters += static_cast<char>(character);
+    }
+    return "'" + characters + "' (" + std::to_string(status) + ")";
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass the
+// source text of both arguments.
+::testing::AssertionResult isStatus(
+    const char* actualSource, const char* expectedSource, OSStatus actual, OSStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualSource << " is " << statusText(actual) << ", expected "
+                                         << expectedSource << " = " << statusText(expected);
+}
+
+const char* operationName(VirtualOperation operation)
+{
+    switch (operation) {
+    case VirtualOperation::getPropertyDataSize:
+        return "getPropertyDataSize";
+    case VirtualOperation::getPropertyData:
+        return "getPropertyData";
+    case VirtualOperation::addPropertyListener:
+        return "addPropertyListener";
+    case VirtualOperation::removePropertyListener:
+        return "removePropertyListener";
+    case VirtualOperation::createIOProc:
+        return "createIOProc";
+    case VirtualOperation::startIO:
+        return "startIO";
+    case VirtualOperation::stopIO:
+        return "stopIO";
+    case VirtualOperation::destroyIOProc:
+        return "destroyIOProc";
+    }
+    return "unknown operation";
+}
+
+// The messages above are built only when a check fails, so their text is pinned here.
+TEST(VirtualFaultMessages, AStatusMismatchIsSpelledOut)
+{
+    EXPECT_EQ(statusText(kAudioHardwareBadObjectError), "'!obj' (560947818)");
+    EXPECT_EQ(statusText(kAudio_NoError), "0");
+    EXPECT_EQ(statusText(-4242), "-4242");
+
+    EXPECT_TRUE(isStatus("call()", "planned", -4242, -4242));
+    const auto mismatch = isStatus("call()", "kAudio_NoError", kAudioHardwareBadObjectError, kAudio_NoError);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "call() is '!obj' (560947818), expected kAudio_NoError = 0");
 }
 
 class VirtualFaults : public ::testing::Test {
@@ -49,7 +115,8 @@
     AudioDeviceIOProcID proc{};
     // The start, stop and destroy cases below need a registered procedure, so it is created before
     // any fault is planned.
-    ASSERT_EQ(AudioDeviceCreateIOProcID(device, idleProc, nullptr, &proc), kAudio_NoError);
+    ASSERT_PRED_FORMAT2(isStatus, AudioDeviceCreateIOProcID(device, idleProc, nullptr, &proc), kAudio_NoError)
+        << "no procedure for the cases below";
 
     // One row per operation: the operation and object for which the fault is planned, and a call
     // that triggers it. The rows depend on their order, because the second call of each really
@@ -86,8 +153,10 @@
         // forgotten the procedure, for example, the second destroy would report an error instead
         // of success.
         system->failNextCalls(c.operation, c.object, planned);
-        EXPECT_EQ(c.call(), planned) << static_cast<int>(c.operation);
-        EXPECT_EQ(c.call(), kAudio_NoError) << "only the next call fails: " << static_cast<int>(c.operation);
+        EXPECT_PRED_FORMAT2(isStatus, c.call(), planned)
+            << "the next call fails as planned: " << operationName(c.operation);
+        EXPECT_PRED_FORMAT2(isStatus, c.call(), kAudio_NoError)
+            << "only the next call fails: " << operationName(c.operation);
     }
 }
 
@@ -109,19 +178,20 @@
         return status;
     };
     const AudioObjectPropertyAddress channelName{kAudioObjectPropertyElementName, kAudioObjectPropertyScopeOutput, 1};
-    EXPECT_EQ(read(globalAddress(kAudioObjectPropertyName)), kAudio_NoError) << "another selector";
+    EXPECT_PRED_FORMAT2(isStatus, read(globalAddress(kAudioObjectPropertyName)), kAudio_NoError) << "another selector";
     // First of the two planned failures. The read of the device UID after it succeeds and leaves
     // one failure, which the next read of the channel name takes; the read after that succeeds
     // again.
-    EXPECT_EQ(read(channelName), kAudioHardwareBadObjectError);
-    EXPECT_EQ(read(globalAddress(kAudioDevicePropertyDeviceUID)), kAudio_NoError);
-    EXPECT_EQ(read(channelName), kAudioHardwareBadObjectError);
-    EXPECT_EQ(read(channelName), kAudio_NoError);
+    EXPECT_PRED_FORMAT2(isStatus, read(channelName), kAudioHardwareBadObjectError) << "first planned failure";
+    EXPECT_PRED_FORMAT2(isStatus, read(globalAddress(kAudioDevicePropertyDeviceUID)), kAudio_NoError)
+        << "another selector between the two failures";
+    EXPECT_PRED_FORMAT2(isStatus, read(channelName), kAudioHardwareBadObjectError) << "second planned failure";
+    EXPECT_PRED_FORMAT2(isStatus, read(channelName), kAudio_NoError) << "both planned failures are used up";
 
     // Planned without a selector, but for the headphones, so reads of this fixture's device go on
     // unharmed.
     system->failNextCalls(VirtualOperation::getPropertyData, system.device("virtual-headphones"), -1);
-    EXPECT_EQ(read(channelName), kAudio_NoError) << "another object";
+    EXPECT_PRED_FORMAT2(isStatus, read(channelName), kAudio_NoError) << "another object";
 }
 
 TEST_F(VirtualFaults, ADeviceVanishesBetweenTheScanAndItsQueries)
@@ -130,7 +200,8 @@
     const auto deviceList = globalAddress(kAudioHardwarePropertyDevices);
     auto listener
         = makePropertyListenerBlock([&](std::uint32_t, const AudioObjectPropertyAddress*) { ++notifications; });
-    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &deviceList, listener), kAudio_NoError);
+    ASSERT_PRED_FORMAT2(isStatus,
+        AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &deviceList, listener), kAudio_NoError);
     // Ties the removal to the next read of the list, which reproduces the gap between a client's
     // scan and its queries without any threads.
     system->vanishAfterNextDeviceListRead(device);
@@ -141,10 +212,18 @@
         // so the search does not run over unused entries.
         std::vector<AudioObjectID> ids(32);
         std::uint32_t size = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
-        EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &deviceList, 0, nullptr, &size, ids.data()),
-            kAudio_NoError);
-        ids.resize(size / sizeof(AudioObjectID));
-        return std::find(ids.begin(), ids.end(), device) != ids.end();
+        const auto status
+            = AudioObjectGetPropertyData(kAudioObjectSystemObject, &deviceList, 0, nullptr, &size, ids.data());
+        EXPECT_PRED_FORMAT2(isStatus, status, kAudio_NoError) << "read of the device list";
+        // A failed read delivers no ids, so none are searched or shown.
+        ids.resize(status == kAudio_NoError ? size / sizeof(AudioObjectID) : 0);
+        const bool listed = std::find(ids.begin(), ids.end(), device) != ids.end();
+        // The message is worded for both outcomes, because the scan is expected to find the device
+        // at first and to miss it later.
+        auto result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "device " << device << (listed ? " is" : " is not") << " in the list "
+               << ::testing::PrintToString(ids);
+        return result;
     };
     // The read that makes the device vanish still lists it. Its id is already dead when the rate
     // is queried next.
@@ -152,7 +231,9 @@
     double rate = 0;
     std::uint32_t size = sizeof rate;
     const auto rateAddress = globalAddress(kAudioDevicePropertyNominalSampleRate);
-    EXPECT_EQ(AudioObjectGetPropertyData(device, &rateAddress, 0, nullptr, &size, &rate), kAudioHardwareBadObjectError);
+    EXPECT_PRED_FORMAT2(isStatus, AudioObjectGetPropertyData(device, &rateAddress, 0, nullptr, &size, &rate),
+        kAudioHardwareBadObjectError)
+        << "the device vanished right after the scan";
     EXPECT_FALSE(scan());
     system.mainQueue->runPending();
     // The disappearance is announced once; the second scan adds nothing.
